An installed shuffle source that misbehaves can wreck the mix. One that keeps returning the same number makes the mix run forever. One that returns a number outside 0 to n - 1 yields a position that is no card, and the exchange goes ahead with it. Both rules exist only as comments. A mix should always finish with its 104 exchanges between real, different positions, relying on the game's own random source once the installed one has failed. Sources that behave must give exactly the deck order they give today, and a failed source should stay installed for later mixes.

Draw hands back whatever the installed source returns, and Mix adds 1 to get an index into Game.Deck. The comment above Draw says that a source must stay within 0 to n - 1, but no code checks this. The comment inside Mix admits the second weakness: a source that keeps returning one value never leaves the do loop, because a and b are equal every time. SetShuffleSource accepts any function, so these two sentences are the only protection the mix has.

Two inputs show the problem. A source that always returns 7 gives a = 8 and b = 8, the condition a == b holds, and the next pass gives the same pair, so the first exchange never happens. A source that returns 51 and then 52 gives a = 52 and b = 53. These differ, so the loop ends and std::swap runs with position 53, although Draw(52) + 1 is meant to stay between 1 and 52.

Both failures deserve the same answer: stop using the installed source for the rest of this mix and let RandomBelow finish it. RandomBelow already serves every mix without an installed source, and its declaration promises a uniform draw from 0 to n - 1. The remaining exchanges are therefore as good as those of an ordinary shuffle, and the count of 104 does not change.

I considered repairing the values instead. Taking an out-of-range result modulo n would hide the fault and favour some positions. For the stuck source, moving b to the next position looks tempting, but it is worse than it seems. The same two cards would be exchanged 104 times, and since 104 is even, the deck would end up exactly as it started. Throwing is no better, because Shuffle runs in the middle of a game, and a usable random source is at hand.

The range test is exact, because a single result of n or more already proves that the source breaks its rule. Draw therefore drops the source at once and replaces that result with one from RandomBelow. Equal pairs are different, because a sound source produces them too, about once in 52 pairs. Only a long unbroken run means anything, so I need a limit that a sound source will not reach. A thousand equal pairs in a row is far beyond chance, yet it costs only 2000 cheap calls before the mix moves on.

The drawing of a pair becomes its own function, DrawPair, which counts equal pairs and returns only when the two positions differ. The count starts afresh for each exchange, so equal pairs scattered over a long script never add up to the limit. The order of calls stays the same: a is drawn first, then b, and an equal pair is drawn again in full. A source that stays in range and never reaches the limit is therefore asked the same questions in the same order, and it produces the same exchanges as today.

The decision to stop using the source belongs to one mix, so it lives in a local flag in Mix that is passed down by reference. Clearing the file-level source pointer would be shorter, but it would silently undo what the caller of SetShuffleSource asked for. With the flag, the next mix starts with the installed source again. Draw still reads the pointer at each call, so the moment at which an installation takes effect does not move either.

With the new code, the source that always returns 7 is asked for 1000 pairs, all of them 8 and 8, and then the flag goes false. The next pair comes from RandomBelow, as do all later ones. The source that returns 51 and then 52 keeps its first position, 52, and the second is drawn by RandomBelow instead. If that draw also happens to be position 52, the pair is equal and both positions are drawn again, now from the game's source. A source that throws is not caught, so its exception leaves the mix as it does now.

Some weak sources remain acceptable. One that alternates between 0 and 1 obeys the range and gives different positions, so it is used to the end, however poor the result. Judging the quality of a source is not the job here, and tests such as those that install Scripted depend on a predictable order. The comments on Draw and Mix have to change with the code, since one states a bare obligation and the other describes an endless loop that no longer exists.

A test should install a constant source, call BuildDeck and MixDeck, and check that the call returns with the same 52 cards in the deck, without expecting a particular order. Counting the calls pins the limits: 2000 for the constant source, and exactly one for a source whose first answer is n. Running a second mix should call the source again, which shows that it is still installed. A script with a few equal pairs among good ones should still give the order that its own values dictate.

@@ -1,6 +1,8 @@
 /*
  * Builds and mixes the cards, lays out a normal round and runs its guesses. A slot number is also
  * an index into Game.Deck: 1 to 5 are the row and 6 is the spare, so dealing moves no cards.
+ * A mix draws from the installed shuffle source. The game's random source serves when none is
+ * installed, and finishes the mix when the installed one fails.
  * Shuffle comes before LayNormalRound, which resets the round's counters. GuessLoop then compares
  * the card at Game.CurrentSlot with the one before it, and the announcements turn it up and move
  * the slot on.
@@ -22,19 +24,43 @@
 
 ShuffleSource source = nullptr;
 
-// Mix adds 1 to the result to get a deck index, so an installed source must stay within 0 to n -
-// 1.
-uint32_t Draw(uint32_t n) { return source ? source(n) : RandomBelow(n); }
+// The cards lie at positions 1 to DeckCards.
+constexpr uint32_t DeckCards = 52;
+
+// A sound source gives an equal pair about once in 52 pairs, so this many in a row only come from
+// one that is stuck.
+constexpr int EqualPairLimit = 1000;
+
+// A number from 0 to n - 1. DrawPair adds 1 to it to get a deck index, so a result of n or more
+// from the installed source is not used: it clears useInstalled, and the game's random source
+// gives this draw and the later ones of the mix.
+uint32_t Draw(uint32_t n, bool& useInstalled) {
+    if (source && useInstalled) {
+        const uint32_t drawn = source(n);
+        if (drawn < n) return drawn;
+        useInstalled = false;
+    }
+    return RandomBelow(n);
+}
+
+// Two different deck positions. Equal positions are drawn again, so each exchange of a mix moves
+// two cards. After EqualPairLimit equal pairs in a row the installed source counts as stuck, and
+// the game's random source takes over.
+std::pair<uint32_t, uint32_t> DrawPair(bool& useInstalled) {
+    int equalPairs = 0;
+    for (;;) {
+        const uint32_t a = Draw(DeckCards, useInstalled) + 1;
+        const uint32_t b = Draw(DeckCards, useInstalled) + 1;
+        if (a != b) return {a, b};
+        if (++equalPairs == EqualPairLimit) useInstalled = false;
+    }
+}
 
 void Mix(bool showProgress) {
+    // Holds for this mix only: the next one tries the installed source again.
+    bool useInstalled = true;
     for (int k = 1; k <= 104; ++k) {
-        uint32_t a, b;
-        // Equal positions are drawn again, so each of the 104 exchanges moves two cards. A source
-        // that kept returning one value would never leave this loop.
-        do {
-            a = Draw(52) + 1;
-            b = Draw(52) + 1;
-        } while (a == b);
+        const auto [a, b] = DrawPair(useInstalled);
         if (showProgress && (k == 1 || k == 50 || k == 100)) PrintText(-1, -1, 12, 0, ".");
         std::swap(Game.Deck[a], Game.Deck[b]);
     }
@@ -42,6 +68,7 @@
 
 }  // namespace
 
+// The source stays installed until the next call, even when a mix has had to finish without it.
 void SetShuffleSource(ShuffleSource s) { source = s; }
 
 void BuildDeck() {
